The routine tests never check a wait measured in unscaled time, so a real-time wait that wrongly followed the time scale would go unnoticed. Cover a scaled and a real-time wait of equal length under a slowed clock, and pin the frame where each resumes.

`Owner::waitingSeconds` awaits `seconds(s)` and writes an `after:` entry with the frame count, and the existing check looks for `after:5`. There is no matching routine for `secondsRealtime`, although `routine.h` offers it as the same wait in unscaled time. The two waits can differ only when the time scale is not 1, so a real-time wait that read the scaled clock by mistake would pass unnoticed.

I add a sibling routine to `Owner` that awaits `secondsRealtime(s)` and writes its own `realtime:` tag. One test then starts both routines from the same behaviour with the same duration. I prefer this to a test of the real-time wait alone, because the contrast shows that the time scale slows one wait and leaves the other untouched. A scale of zero would also separate the clocks, but then the scaled wait would never resume and its frame could not be pinned.

With frames of 0.1 s and a scale of 0.5, each frame adds 0.1 s of unscaled time and 0.05 s of scaled time. For a wait of 0.28 s, the unscaled clock stands at 0.2 s on frame 2 and 0.3 s on frame 3, so the expected entry is `realtime:3`. The scaled clock stands at 0.25 s on frame 5 and 0.3 s on frame 6, which gives `after:6`. If `secondsRealtime` followed the scaled clock, its entry would read `realtime:6` and the comparison would fail. Today no check would notice that.

I choose 0.28 s because it falls between frame boundaries on both clocks, so the rounding of 0.1f cannot move either result by a frame. The scaled wait starts first, so the expected order comes from the durations and not from the start order. Seven steps go one frame past the later wait, and comparing the whole journal also catches a routine that resumes twice. `Owner` also writes `late:` entries from `lateUpdate`, so the test erases those before it compares.

@@ -39,6 +39,10 @@
         co_await seconds(s);
         journal.push_back("after:" + std::to_string(world().time().frameCount()));
     }
+    Routine waitingRealtime(double s) {
+        co_await secondsRealtime(s);
+        journal.push_back("realtime:" + std::to_string(world().time().frameCount()));
+    }
     Routine nested() {
         journal.push_back("outer:begin");
         co_await inner();
@@ -100,6 +104,20 @@
     w.step(6);
     EXPECT_EQ(o.journal.back().substr(0, 6), "late:6");
     EXPECT_NE(std::find(o.journal.begin(), o.journal.end(), "after:5"), o.journal.end());
+}
+
+TEST(Routines, RealtimeWaitIgnoresTheTimeScale) {
+    TestWorld w(0.1f);
+    w->time().setTimeScale(0.5f);
+    auto& o = w->createNode("o").addComponent<Owner>();
+    // A frame adds 0.1 s of unscaled but only 0.05 s of scaled time, so 0.28 s is reached at
+    // frame 3 on the one clock and at frame 6 on the other. The duration lies between two frames
+    // on both clocks, which keeps rounding out of the result.
+    o.startRoutine(o.waitingSeconds(0.28));
+    o.startRoutine(o.waitingRealtime(0.28));
+    w.step(7);
+    std::erase_if(o.journal, [](const std::string& s) { return s.starts_with("late"); });
+    EXPECT_EQ(o.journal, (std::vector<std::string>{"realtime:3", "after:6"}));
 }
 
 TEST(Routines, NestedRoutineRunsInlineAndCallerContinuesAfterIt) {
